The demo's prompt offers two ways out, q and Ctrl+D, but the demo tests only ever type q. They also claim that q ends the agent, yet they check just the closing message, the exit status and the home folder, so an agent that kept running would go unnoticed. Please cover Ctrl+D as a person presses it in a terminal, after a label has printed, and hold both endings to the same standard, including that no agent survives. The label test should also stop leaving its temporary folder behind when a step fails halfway.

The opening comment promises that "q" ends the demo and the agent, and the prompt that the label test waits for reads "Type q (or Ctrl+D) to end the demo". That makes two promises about how a run ends. The label test exercises one key and checks one half of its effect, so I want both keys covered and the whole effect checked.

After typing `q`, the present test waits for "Demo ended.", expects exit status 0 and walks the home folder for leftovers. All of that concerns the demo process and the files. If the demo printed its message, returned 0 and left its agent running in the background, these expectations would still pass, provided that the agent wrote nothing into the home folder before the walk.

Ctrl+D has no coverage because the constructor connects the demo's input to a pipe made by `pipe2`. A pipe has no line discipline, so writing the byte 4 into it delivers the byte 4, and the demo reads an odd character rather than the end of its input. Turning that key into an end of input is the terminal's work, and at present the test has no terminal to offer.

The cheap alternative is to close `m_in` and let the demo see the end of a pipe. I decide against it, because a closed pipe and a Ctrl+D do not look the same to a program that uses `poll`. The closed pipe can report `POLLHUP` without `POLLIN`, while a terminal reports readable input and then a read of zero bytes. The prompt speaks of the key, so the key is what the test should press.

I therefore give `Demo` a third constructor parameter, `Input input`, which defaults to `Input::Pipe`, so any construction with an agent or a home alone keeps the pipe. With `Input::Terminal` the constructor calls `open_terminal`, which opens a pseudo-terminal through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. It fills the same two slots that `pipe2` fills: `in[0]` is the side the demo reads and `in[1]` is the side the test types on. The code that duplicates and closes the descriptors can then stay as it is.

Two flags matter there. `O_NOCTTY` keeps the new terminal from becoming the controlling terminal of the test process. `O_CLOEXEC` keeps the demo from inheriting the typing side, just as the pipes are protected now. Only the input becomes a terminal. The output stays a pipe, so the text that `wait_for` searches gains no carriage returns or echoed keys.

Take the two inputs side by side. For `type("q")` the bytes are "q" and a newline, and they reach the demo as a line through either kind of input. For `press_ctrl_d()` the single byte 4 is written at the start of a line. Over the present pipe the demo would receive one byte with the value 4 and no newline, and it would probably go on waiting. Over the terminal its read returns 0, which is what a person's Ctrl+D produces.

To learn whether the agent is gone I need its process id, and the demo starts the agent itself. The demo already takes the agent's path as an argument, so I pass it a small shell script that appends `$$` to a file and then uses `exec` to become the program named by `CB_AGENT_PROGRAM`, with its arguments passed on. Because `exec` keeps the process id, the noted number belongs to the real agent, and the demo still supervises the process that it started.

The script appends rather than overwrites, because the demo may start the agent program more than once, for example to pair it first. Suppose the file holds 4711 and 4718. `agents_ended` reads both and asks `kill(pid, 0)` about each until the call fails or the deadline passes. If 4718 still runs after the 10 seconds that I allow, the function returns false and the test fails, where the present expectations would have nothing to say about it.

An empty or missing file must not count as success, otherwise a demo that ignored the given path would pass silently. So the function counts the ids and returns true only if there was at least one. An agent that has exited but has not been collected by its parent still answers `kill`, and that is one reason for polling instead of asking once. I expect the demo to wait for its agent, so this should be brief.

The folders need an owner as well. The label test creates its home by hand and removes it on its last line, but each `ASSERT_TRUE` in between returns from the function early, so a failure at "Queued #1001" leaves the folder behind. A `Sandbox` object that creates the home and the script, and removes them in its destructor, covers that path. It is declared before the `Demo`, so the demo is killed and collected before its folder disappears. The removal takes an `error_code`, because a destructor should not throw during cleanup.

Both endings then share `expect_clean_end`. It keeps the present expectations with their time limits and messages: "Demo ended." within 30 seconds, exit status 0 within another 30, and an empty home. The agent check goes before the walk through the home folder, so that no live agent can still write there while the test is looking. Keeping this in one function also means that Ctrl+D cannot drift into a weaker standard than `q`.

The new test waits for the prompt, presses Enter once, and waits for "Queued #1001" and "byte for byte" before it presses Ctrl+D. One label is enough, since the loop over two orders with the acknowledgement text already belongs to the label test. It does show that Enter works when it comes from a terminal, and that the key ends a demo which has done real work rather than one that has barely started.

One expectation rests on inference. The prompt presents Ctrl+D as an equal of `q`, so I take it that both lead to the same closing message and to exit status 0, and this should be confirmed in the demo's own input loop. The opening comment also has to name both keys, since it describes what these tests hold the demo to.

@@ -1,11 +1,13 @@
 // Runs the demo as a person would in a terminal without a display: it starts
 // the fake store, the private spooler and the agent (headless, paired up
 // front); each Enter queues a label that must come back acknowledged as
-// printed and land byte for byte in the queue; "q" ends the demo and the agent.
+// printed and land byte for byte in the queue; "q" or Ctrl+D ends the demo and
+// the agent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The folders of one run, removed when the test returns, also from a failed
+// ASSERT: a private HOME and, beside it, a script to start as the agent, which
+// notes its process id and then becomes the real agent.
+class Sandbox {
+ public:
+  Sandbox() {
+    std::filesystem::create_directories(home());
+    std::ofstream script(agent());
+    script << "#!/bin/sh\necho $$ >> '" << pids().string() << "'\nexec '" << CB_AGENT_PROGRAM << "' \"$@\"\n";
+    script.close();
+    std::filesystem::permissions(agent(), std::filesystem::perms::owner_all);
+  }
+  ~Sandbox() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+
+  std::filesystem::path home() const { return m_root / "home"; }
+  std::filesystem::path agent() const { return m_root / "agent"; }
+
+  // True once every process started from the script is gone; false when one
+  // outlives `timeout` or none was started at all.
+  bool agents_ended(std::chrono::seconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    std::ifstream noted(pids());
+    int count = 0;
+    for (pid_t pid = 0; noted >> pid; ++count) {
+      while (::kill(pid, 0) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return count > 0;
+  }
+
+ private:
+  std::filesystem::path pids() const { return m_root / "pids"; }
+
+  std::filesystem::path m_root =
+      std::filesystem::temp_directory_path() / ("cb-demo-run-" + std::to_string(::getpid()));
+};
+
+// What the demo reads from. Ctrl+D means something on a terminal only.
+enum class Input { Pipe, Terminal };
 
 class Demo {
  public:
   // `home`: the HOME the demo runs with (the test's own when empty), with no
-  // XDG directory variables, as in a plain terminal.
-  explicit Demo(std::string agent = CB_AGENT_PROGRAM, std::filesystem::path home = {}) {
+  // XDG directory variables, as in a plain terminal. `input`: what it reads from.
+  explicit Demo(std::string agent = CB_AGENT_PROGRAM, std::filesystem::path home = {}, Input input = Input::Pipe) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (input == Input::Terminal) {
+      open_terminal(in);
+    } else if (pipe2(in, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe");
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,6 +128,9 @@
     const std::string text = line + "\n";
     ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+
+  // Needs Input::Terminal, which turns the key into the end of the input.
+  void press_ctrl_d() { ASSERT_EQ(::write(m_in, "\x04", 1), 1); }
 
   // Reads the output until `text` appears after what was already matched.
   bool wait_for(const std::string& text, std::chrono::seconds timeout = 60s) {
@@ -111,6 +167,15 @@
   const std::string& output() const { return m_output; }
 
  private:
+  // ends[0]: the terminal the demo reads from; ends[1]: the side to type on.
+  static void open_terminal(int (&ends)[2]) {
+    ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[1] < 0 || ::grantpt(ends[1]) != 0 || ::unlockpt(ends[1]) != 0) throw std::runtime_error("terminal");
+    const char* name = ::ptsname(ends[1]);
+    ends[0] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (ends[0] < 0) throw std::runtime_error("terminal");
+  }
+
   pid_t m_pid = -1;
   int m_in = -1;
   int m_out = -1;
@@ -119,13 +184,23 @@
   std::size_t m_seen = 0;
 };
 
+// The end a person asks for: the demo says so and exits with 0, no agent keeps
+// running, and nothing lies in the home folder.
+void expect_clean_end(Demo& demo, const Sandbox& sandbox) {
+  EXPECT_TRUE(demo.wait_for("Demo ended.", 30s)) << demo.output();
+  EXPECT_EQ(demo.wait_exit(30s), 0) << demo.output();
+  EXPECT_TRUE(sandbox.agents_ended(10s)) << "an agent outlived the demo, or none was started";
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(sandbox.home())) left.push_back(e.path().string());
+  EXPECT_TRUE(left.empty()) << "the demo wrote into the home folder, first: " << left.front();
+}
+
 // A private HOME stands for the person's own: the demo and its agent must
 // leave nothing in it (no tokens or journal in ~/.local/state, no settings in
 // ~/.config), whatever the terminal's environment names.
 TEST(Demo, EnterQueuesALabelThatPrintsByteForByteAndQEndsTheDemo) {
-  const auto home = std::filesystem::temp_directory_path() / ("cb-demo-home-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  Demo demo(CB_AGENT_PROGRAM, home);
+  const Sandbox sandbox;
+  Demo demo(sandbox.agent().string(), sandbox.home());
   ASSERT_TRUE(demo.wait_for("Type q (or Ctrl+D) to end the demo")) << demo.output();
   for (const char* order : {"#1001", "#1002"}) {
     demo.type("");
@@ -135,12 +210,20 @@
     ASSERT_TRUE(demo.wait_for("byte for byte")) << demo.output();
   }
   demo.type("q");
-  EXPECT_TRUE(demo.wait_for("Demo ended.", 30s)) << demo.output();
-  EXPECT_EQ(demo.wait_exit(30s), 0) << demo.output();
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home)) left.push_back(e.path().string());
-  EXPECT_TRUE(left.empty()) << "the demo wrote into the home folder, first: " << left.front();
-  std::filesystem::remove_all(home);
+  expect_clean_end(demo, sandbox);
+}
+
+// The prompt offers Ctrl+D beside q. It is the terminal that turns this key
+// into the end of the input, so the demo reads from one here.
+TEST(Demo, CtrlDInATerminalEndsTheDemoLikeQ) {
+  const Sandbox sandbox;
+  Demo demo(sandbox.agent().string(), sandbox.home(), Input::Terminal);
+  ASSERT_TRUE(demo.wait_for("Type q (or Ctrl+D) to end the demo")) << demo.output();
+  demo.type("");
+  ASSERT_TRUE(demo.wait_for("Queued #1001")) << demo.output();
+  ASSERT_TRUE(demo.wait_for("byte for byte")) << demo.output();
+  demo.press_ctrl_d();
+  expect_clean_end(demo, sandbox);
 }
 
 }  // namespace
